When the process dies in std::terminate, the report says only "std::terminate was called." An exception that nobody caught therefore leaves no trace of its type or message, and that is usually the one thing needed to find the cause.

If an exception is being handled at that moment, the report text should go on to name its type and its message, then do the same for exceptions nested in it, within a bounded length. A terminate without an exception keeps today's text. If reading the exception itself fails, the process must still deliver the terminate report.

TerminateHandler passes a fixed string to ErrorAssertFailed and then calls std::abort. It never asks the C++ run-time which exception led there. The run-time still has that information: before it calls the terminate handler for an uncaught exception, it marks the exception as handled on the thread. std::current_exception and abi::__cxa_current_exception_type therefore both find it, and only the lookup is missing.

Take a thread that throws std::runtime_error("disk full") with no handler anywhere. Today the report text is "std::terminate was called.", the same as for any other cause. With the new lines it becomes "std::terminate was called. Exception: std::runtime_error: disk full". A direct call of std::terminate() with no exception has nothing to append, so its text stays exactly the present sentence. The sentence also stays at the front in every other case, so a search for it in report files still matches.

I word the addition "Exception:" and not "Uncaught exception:". Code may call std::terminate from inside a catch block, and there the current exception has been caught. The neutral word is true in both situations.

To get at the message I have to rethrow the exception and catch it by type. std::exception gives what(), a thrown C string gives itself, and an int is printed as a number. For any other type the name has to do. The rethrow happens inside the handler and is caught there, so the frames below TerminateHandler stay on the stack for the report. The type name comes from __cxa_demangle, which allocates with malloc. If it returns null, the raw name from type_info is used, and std::free accepts the null pointer.

Nested exceptions matter because the outer message is often vague while the inner one names the real failure. std::rethrow_if_nested looks like the obvious tool, but a nested_exception that holds nothing makes rethrow_nested call std::terminate, which would re-enter this handler for no good reason. Catching std::nested_exception and taking nested_ptr() avoids that, because a null pointer simply ends the loop. It also works for thrown types that do not derive from std::exception. The loop stops after eight exceptions, so a chain that refers to itself cannot run forever.

The text goes into a fixed 1024-byte buffer in TerminateHandler's frame, not into a std::string, because an exhausted heap is a plausible reason to be here. The buffer has to outlive the call of ErrorAssertFailed, and since that call happens from within the same handler, it does. Each type name is limited to 256 bytes, so a long template name cannot crowd out the message behind it.

Cutting needs some care. For a 2000-byte what() on a runtime_error, the text before the message takes 58 bytes. Four bytes are reserved for "..." and the terminator, so 962 bytes of the message go in and the result is 1023 bytes long. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character. Once the total room has run out, later pieces are ignored, so nothing follows the final "...". Control characters become spaces, which keeps the report text on one line.

Reading the exception runs code that the error path does not control, and this is the real risk of the feature. what() is noexcept, so a what() that throws leads straight back into TerminateHandler. Without protection the handler would read the same kind of exception again and again. A thread-local pointer, t_terminateText, therefore marks the text being collected. When the handler is entered again while the pointer is set, it clears the pointer, adds " (reading the exception failed)" and reports what it already has. The type name is appended before what() is called, so it normally survives.

A what() that dereferences a dangling pointer arrives in FaultHandler instead. Left alone, it would be reported as a plain fault, and the terminate that came first would never be mentioned. Today's code always reports the terminate, so that would be a step back. FaultHandler therefore checks the same pointer and delivers the unfinished terminate report. When no text is being collected, the check returns at once and the fault path goes on to build its context as before.

I place that check after the t_faultDepth test on purpose. The depth is then already counted, so a second fault during the rescued report still ends the process with exit code 1, as the comment at the top of the file promises. The rescued report runs on the alternate signal stack. The kind-2 report does the same, so this asks nothing new of the report handler. The new comment text at the top describes this exception to the kind-2 rule.

One alternative is to leave the text alone and install the library's verbose terminate handler, which prints the type and message to stderr. That would bypass the report handler, and the information would be missing from the report, which is where people look. Another is to pass the details as extra information through ErrorFatal, but that changes the report kind from an assertion to something else. Extending the assertion text leaves the kind and everything after the report as they are.

The file may be built with exceptions disabled, in which case try and throw do not compile. The code that rethrows therefore sits under __cpp_exceptions, and the other branch still names the type, because a linked library can throw even then. I do not know whether any build uses that setting, but the guard is small.

One thing still has to be checked: whether the code behind ErrorAssertFailed copies the expression into a smaller buffer of its own. If it does, it probably cuts the text, and the type would still come first. The std::abort after the report stays, because ErrorAssertFailed can return when an attached debugger continues.

Tests should run in child processes with a report handler that records the text. They should cover an uncaught std::runtime_error, a thrown C string, a thrown int, a type with no message, a throw_with_nested chain of two, and a bare std::terminate() that must give exactly the old sentence. A message longer than the buffer should end in "..." and hold no broken UTF-8 character. One what() that throws and one that faults should both still give a text that begins with "std::terminate was called." and names the type. The nested case should match on the inner type and message, because the outer type name is the library's wrapper around the thrown class.

@@ -16,16 +16,24 @@
 // or the default action is restored and the fault repeats under it (a core
 // dump). Abort always ends here: exit code 1, or 3 when the report was to be
 // passed on. A fault inside a report ends the process with exit code 1.
+//
+// std::terminate: an assertion report whose text names the exception being
+// handled, if there is one: its type, its message and the exceptions nested in
+// it. Reading the exception runs foreign code (what()); when that faults or
+// terminates in turn, the text collected so far is reported, not the fault.
 #include "Core/Platform/Linux/ErrorLinux.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <typeinfo>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -36,11 +44,75 @@
 
 constexpr std::size_t ALT_STACK_BYTES = 256 * 1024;
 constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+constexpr std::size_t TERMINATE_TEXT_BYTES = 1024;  // the whole report text of std::terminate
+constexpr std::size_t TERMINATE_TYPE_BYTES = 256;   // one type name in it, so that the message has room
+constexpr int TERMINATE_MAX_EXCEPTIONS = 8;         // exceptions described, the outermost included
+constexpr char TERMINATE_CUT_MARK[] = "...";
 
 thread_local int t_breakMark;       // whose int3 is executing on this thread
 thread_local int t_faultDepth;      // fault reports in progress on this thread
 thread_local void* t_altStack;      // the alternate stack this module mapped, or null
 thread_local std::size_t t_altStackBytes;
+
+// The report text of std::terminate, collected in a fixed buffer because the
+// heap may be what failed. It is terminated after every step, so that it can
+// be reported when the next step fails.
+class CTerminateText {
+public:
+    const char* Get() const { return m_text; }
+
+    // Appends at most maxBytes of `str`. What does not fit is cut after the
+    // last whole UTF-8 character and marked; once the buffer is used up,
+    // later text is left out.
+    void Append(const char* str, std::size_t maxBytes = TERMINATE_TEXT_BYTES) {
+        if (m_full)
+            return;
+        const std::size_t room = sizeof m_text - sizeof TERMINATE_CUT_MARK - m_used;
+        const std::size_t limit = maxBytes < room ? maxBytes : room;
+        const std::size_t length = strnlen(str, limit + 1);
+        if (length <= limit) {
+            Copy(str, length);
+            return;
+        }
+        std::size_t cut = limit;
+        while (cut > 0 && (u8(str[cut]) & 0xC0) == 0x80)
+            --cut;
+        Copy(str, cut);
+        Copy(TERMINATE_CUT_MARK, sizeof TERMINATE_CUT_MARK - 1);
+        m_full = limit == room || m_used + sizeof TERMINATE_CUT_MARK >= sizeof m_text;
+    }
+
+private:
+    // Control characters become spaces: the report text is one line.
+    void Copy(const char* str, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i)
+            m_text[m_used++] = u8(str[i]) < 0x20 ? ' ' : str[i];
+        m_text[m_used] = 0;
+    }
+
+    char m_text[TERMINATE_TEXT_BYTES] = {};
+    std::size_t m_used = 0;
+    bool m_full = false;
+};
+
+thread_local CTerminateText* t_terminateText;  // the text this thread is collecting, or null
+
+[[noreturn]] void ReportTerminate(const CTerminateText& text) {
+    ErrorAssertFailed(text.Get(), __FILE__, __LINE__);
+    std::abort();
+}
+
+// Called on every way back into the error path: when this thread was reading
+// an exception for its terminate report, reports what it has and does not
+// return.
+void ReportUnfinishedTerminate() {
+    CTerminateText* text = t_terminateText;
+    if (!text)
+        return;
+    t_terminateText = nullptr;
+    text->Append(" (reading the exception failed)");
+    ReportTerminate(*text);
+}
 
 void FaultHandler(int sig, siginfo_t* info, void* uc) {
     int savedErrno = errno;
@@ -61,6 +133,10 @@
     if (t_faultDepth++ > 0)
         _exit(1);
 
+    // A fault in the what() of an exception that ends the process: the
+    // terminate report goes first.
+    ReportUnfinishedTerminate();
+
     ErrorThreadContext context;
     Platform::ContextFromUcontext(uc, &context);
     ErrorExceptionPointers pointers = {};
@@ -97,9 +173,96 @@
     return sigaction(sig, &sa, nullptr) == 0;
 }
 
+// The type of the exception this thread is handling; the mangled name when
+// there is no memory for the readable one.
+void AppendExceptionType(CTerminateText& text) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return;
+    int status = 0;
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    text.Append(name ? name : type->name(), TERMINATE_TYPE_BYTES);
+    std::free(name);
+}
+
+#ifdef __cpp_exceptions
+
+void AppendMessage(CTerminateText& text, const char* message) {
+    if (!message || !message[0])
+        return;
+    text.Append(": ");
+    text.Append(message);
+}
+
+// The message of the exception this thread is handling, for the types that
+// carry one.
+void AppendExceptionMessage(CTerminateText& text) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        AppendMessage(text, e.what());
+    } catch (const char* message) {
+        AppendMessage(text, message);
+    } catch (int value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%d", value);
+        AppendMessage(text, digits);
+    } catch (...) {
+        // Nothing to read in any other type: its name has to do.
+    }
+}
+
+// The exception nested in the one this thread is handling, or null. Not
+// std::rethrow_if_nested: that terminates when the holder is empty.
+std::exception_ptr NestedException() {
+    try {
+        throw;
+    } catch (const std::nested_exception& holder) {
+        return holder.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Describes the exception this thread is handling and those nested in it,
+// from the outermost inwards; nothing when there is none.
+void AppendExceptions(CTerminateText& text) {
+    std::exception_ptr current = std::current_exception();
+    for (int i = 0; current && i < TERMINATE_MAX_EXCEPTIONS; ++i) {
+        text.Append(i == 0 ? " Exception: " : " Nested: ");
+        try {
+            std::rethrow_exception(current);
+        } catch (...) {
+            AppendExceptionType(text);
+            AppendExceptionMessage(text);
+            current = NestedException();
+        }
+    }
+}
+
+#else
+
+// Built without exceptions nothing can be rethrown here, but a library may
+// still have thrown: its exception is named by type alone.
+void AppendExceptions(CTerminateText& text) {
+    if (!abi::__cxa_current_exception_type())
+        return;
+    text.Append(" Exception: ");
+    AppendExceptionType(text);
+}
+
+#endif
+
 [[noreturn]] void TerminateHandler() {
-    ErrorAssertFailed("std::terminate was called.", __FILE__, __LINE__);
-    std::abort();
+    // Entered again from a what() that throws: report what is there.
+    ReportUnfinishedTerminate();
+
+    CTerminateText text;
+    text.Append("std::terminate was called.");
+    t_terminateText = &text;
+    AppendExceptions(text);
+    t_terminateText = nullptr;
+    ReportTerminate(text);
 }
 
 int DecimalValue(const char* p) {
